The version 3 write check only covers content already marked version 3, so a writer that trusted that mark instead of the options would pass. Pin the version written when options are turned on in a version 2 project, and when all return to their defaults.

The loop over the option cases sets `content.options` and then `content.version = 3` before it calls `CProjectDataFile::Write`. The stored version and the options therefore always agree when the bytes are compared. `ProjectDataFile.h` says that `Write` uses the version `VersionFor` derives from the options and does not write the content's own version. The loop cannot tell that rule apart from a writer that simply looks at `content.version`.

The disagreeing combinations are the ones a user probably reaches. A project loaded from a version 2 file still carries version 2 when its first option is turned on. If the writer followed the stored version, the option would be lost on saving. In the other direction, a project read from a version 3 file keeps version 3 after its options are reset. The header promises that a project with default options is written as version 2, so its file should not keep four bytes of empty option bits.

For the first direction I write the content before the loop marks it as version 3, while it still has the default `kVersion` that `SampleContent` probably leaves in place. With bits 0x01, the present loop compares only content whose version is 3. The new lines also compare content whose version is 2, and both must equal `SampleVersionThreeBytes(0x01)`. The assignment of version 3 has to stay before the `Read` comparison, because `SContent` equality includes the version. I also check `VersionFor` directly, so that a failure shows whether the choice of version or the writing is wrong.

The second direction needs its own test, since every case in the loop has at least one option away from its default. It reads the sample with bits 0x1F, resets the options to `CProjectOptions{}`, and expects exactly `SampleBytes()`. I assert first that the content read really has version 3 and changed options, because otherwise the test could pass without testing the reset. I leave out a version 3 file whose option bits are all zero: the header does not say outright whether the reader accepts one, and `Write` does not produce it.

@@ -188,12 +188,28 @@
     SCOPED_TRACE(c.bits);
     Content content = SampleContent();
     content.options = c.options;
+    const std::string bytes = SampleVersionThreeBytes(c.bits);
+    // The options alone decide the version written: the content still says version 2 here, like a
+    // project read from a version 2 file whose options were then changed.
+    ASSERT_EQ(content.version, CProjectDataFile::kVersion);
+    EXPECT_EQ(CProjectDataFile::VersionFor(c.options), CProjectDataFile::kOptionsVersion);
+    EXPECT_EQ(CProjectDataFile::Write(content, "a.plx"), bytes);
     content.version = 3;
-    const std::string bytes = SampleVersionThreeBytes(c.bits);
     EXPECT_EQ(CProjectDataFile::Write(content, "a.plx"), bytes);
     // Each case also reads back to equal content.
     EXPECT_EQ(CProjectDataFile::Read(bytes, "a.plx"), content);
   }
+}
+
+// The content keeps the version 3 it was read with, yet without a changed option the file is
+// version 2 again, with no option bits at its end.
+TEST(ProjectDataFile, OptionsBackAtTheirDefaultsGiveVersionTwoAgain) {
+  Content content = CProjectDataFile::Read(SampleVersionThreeBytes(0x1F), "a.plx");
+  ASSERT_EQ(content.version, CProjectDataFile::kOptionsVersion);
+  ASSERT_FALSE(content.options.AllDefault());
+  content.options = CProjectOptions{};
+  EXPECT_EQ(CProjectDataFile::VersionFor(content.options), CProjectDataFile::kVersion);
+  EXPECT_EQ(CProjectDataFile::Write(content, "a.plx"), SampleBytes());
 }
 
 TEST(ProjectDataFile, DamagedVersionThreeIsRefusedNamingTheFile) {
